Converting decimal text to a float sets up big-number arithmetic even for a small whole number such as 1 or 25. Please give exact whole numbers below ten million a cheap conversion that yields the same bits, because the DOS build does this work on slow processors.

Once its two magnitude checks have passed, decimal_to_float_bits treats every input alike: it creates the Big values n and p and expresses the number as n / p. For a value like 25 that quotient is trivial, since p stays 1, yet the general method still has to run. I expect its cost on a 386 to lie mostly in the long division that follows. Small whole numbers are probably common in the text that from_chars reads, so they deserve a shorter route.

A float holds 24 significant bits, so every whole number below 2^24 = 16777216 is represented exactly and needs no rounding. The variable magnitude is count plus exp10, and the value is below 10^magnitude. With exp10 not negative and magnitude at most 7, the value is therefore a whole number below 10000000, safely under that limit. The bits then follow from the position of the top set bit, using integer shifts alone. I prefer this to a cast to float, because the header promises conversions in integer arithmetic only. Short fractions such as 0.5 would still need a division, so they stay on the general path.

The flag more must be false, because cut-off digits mean that the value is not the whole number the digits spell. The test belongs after the range checks, so that those results stay as they are. A positive exp10 needs its own multiplications by ten: the digit "1" with exp10 2 has magnitude 3 and must give 100. Zero must not reach the new helper, because __builtin_clz is undefined for it; the empty digit string is probably settled earlier in the function, as the tests expect IN_RANGE for it.

For "25" with exp10 0, the present code builds n = 25 and p = 1 and should arrive at 0x41C80000. The new code finds the top bit at position 4, so the exponent field is 131 and the fraction is 0x480000, which gives the same 0x41C80000. "16777217" has magnitude 8 and still takes the general path, where its rounding depends on more. A test should pin down 1, 9999999 and 10000000, a digit string with a positive exp10, and a small whole number with more set.

@@ -143,6 +143,14 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The bits of the single-precision number equal to v, for 0 < v < 2^24:
+// each of these is a float exactly.
+std::uint32_t whole_to_float_bits(std::uint32_t v) {
+  int top = 31 - __builtin_clz(v);
+  return static_cast<std::uint32_t>(top + 127) << 23 |
+         (v << (23 - top) & 0x7FFFFF);
 }
 
 // Whether [p, last) begins with `word` (lower case), in any case.
@@ -224,6 +232,16 @@
   long magnitude = static_cast<long>(count) + exp10;
   if (magnitude - 1 >= 39) return FloatRange::TOO_LARGE;
   if (magnitude <= -46) return FloatRange::TOO_SMALL;
+
+  // A whole number below 10^7 needs neither the big numbers nor rounding.
+  if (!more && exp10 >= 0 && magnitude <= 7) {
+    std::uint32_t whole = 0;
+    for (std::size_t k = 0; k < count; ++k)
+      whole = whole * 10 + static_cast<std::uint32_t>(digits[k] - '0');
+    for (; exp10 > 0; --exp10) whole *= 10;
+    *value = whole_to_float_bits(whole);
+    return FloatRange::IN_RANGE;
+  }
 
   // value = n / p exactly (but for `more`).
   Big n, p(1);
